Playlist rows can end up with the wrong cover when an image arrives late. Filling a row prefers the track's album id and turns to the artwork URL only without one, but an image announced for a URL also lands on rows that have an album id. URL matching also accepts a tail that starts in the middle of a folder or file name, and it can miss a row whose resolved address no longer ends in the text the track holds. Late images should follow the same choice as filling and should match whole path parts or the resolved address, so that covers stay correct.

There are two moments at which a playlist row gets its cover. showArtwork runs while the row is being filled and asks HVAlbums for an image, and announceImageLoaded runs when an image turns up afterwards and puts it into the visible cells. Each of them decides for itself which image belongs to a track, and the two decisions are not the same.

In showArtwork the album id comes first. If playlistHasValue accepts it, the image comes from getArtworkWithID, and the artwork URL is consulted only in the else branch. The header describes the same order for this class: the album's cover, else the URL made absolute, and none for a row without either.

In announceImageLoaded the branch is chosen by the row argument and not by the track. When row is -1, the code reads artwork_url and never looks at album_id. A track that holds both therefore takes the URL's image, although filling would never ask for it. The cover changes on screen, and it probably changes back the next time the row is filled.

Take a track with album_id 12 and artwork_url "music/7/cover.jpg". Filling it calls getArtworkWithID with 12. If another row without an album id has the same artwork URL, its image is announced with row -1 and an address ending in "music/7/cover.jpg". Under the present lines match becomes true for both rows, so album 12's cover is overwritten. Under the new lines the first row's source is the album, so the address check returns false, and only the row without an album id takes the image.

The second weakness is the comparison of the ends. The present test checks that the URL text is not empty, that the id is at least as long, and that the id's last characters equal the text. It does not check where that tail begins. With artwork_url "7/cover.jpg", an id ending in "music/17/cover.jpg" passes, because the last eleven characters are the same even though the folder is 17 and not 7.

The new comparison also requires the tail to begin at a path boundary. That means the tail is the whole address, or the held text starts with a slash, or the character just before the tail is a slash. For "7/cover.jpg" against "music/17/cover.jpg" the preceding character is "1", so the row is left alone. For "music/7/cover.jpg" after a server's base address the preceding character is a slash, so that ordinary case still matches.

The third weakness goes the other way. Filling resolves the artwork URL against the current server and requests the absolute address, but the late match compares only with the text the track holds. If resolution does more than append the text, the loaded address need not end in it. A held "./music/7/cover.jpg" is such a case, since resolving it probably drops the leading dot segment. The tail test then fails, and the row that asked for the image does not get it. The new match first compares the id with the same absolute address that filling requests.

I considered adding an album_id check to the row -1 branch and a slash check beside it. That would cure two of the symptoms, but the rule would still be written twice, and the next change to one copy could separate them again. I prefer one small description of a track's artwork, with a source of None, Album or Url, that both methods read. It belongs in the anonymous namespace, because the decision needs nothing but the track, and the class declaration can then stay as it is.

I also considered dropping the tail comparison and accepting only the absolute address. That is stricter, and for a row that holds a bare "cover.jpg" it would also tell apart two images whose addresses both end in "/cover.jpg". However, it would leave a row without its image whenever the address cannot be resolved, for example when there is no current server, or when the image was announced under a different base address. The present code matches in those situations, so I keep the tail as a second test and make it respect path parts.

The helper that makes a URL absolute has to change its input. Today it takes the whole track, reads artwork_url and rejects anything that is not a non-empty string. Once the description has done that reading, the helper only needs the text. It still returns an empty string without a current server or when URL::create gives nothing, and both users have to treat the empty string as no address. The image lookup then returns no image, and the match skips the exact comparison, so an empty id cannot equal an unresolved address.

I do not want to resolve URLs when nobody needs the result. The description therefore keeps the URL as the track holds it, and the absolute form is computed only when an image is requested or an address is compared. An announced album cover compares album ids alone, so visible rows with only a URL cost no resolution in that case. The album id is kept as a Value, because getArtworkWithID is given the Value today.

Album matching keeps its meaning. The ids are compared as text, so a numeric 12 still matches the string "12", and a track whose album_id is missing or null still takes no album cover. In showArtwork the image is still set when nothing was found, which is what clears the cover left in a reused cell. The special row and cells without an index path are still skipped before any track is looked up.

What a caller can notice is limited to announcements with row -1. A row with an album id no longer takes such an image, a tail that starts inside a name no longer counts, and an image announced under the row's resolved address now always counts for a row without an album id. The comments that describe late matching should say this, both at the top and above announceImageLoaded, because the present wording promises the image to the rows whose artwork URL it is, without any mention of the album id.

Tests should pin down the agreement between the two methods. One visible row with both fields and one with only the URL should receive a URL announcement, and only the second should change. A row holding "7/cover.jpg" should ignore an address ending in "17/cover.jpg" and accept one ending in "/7/cover.jpg". With a current server, a row holding a dotted relative URL should accept the address that URL::create produces for it. An album announcement given as the string "12" should still reach a track whose album_id is the number 12.

@@ -2,7 +2,9 @@
  * Playlist tracks are drawn in tall rows with a cover, and covers that arrive late are put into
  * the rows already on screen. A cell gets its extra views once, finds them again by tag, and is
  * filled by configureCell, which ends in showArtwork. Later images come through
- * announceImageLoaded, which goes over the visible cells and matches them by album id or by URL.
+ * announceImageLoaded, which goes over the visible cells. Both ask playlistArtworkOf whether a
+ * track's cover comes from its album id or from its artwork URL, so a late image follows the same
+ * choice as filling.
  * When offsetItem() is set, section 0 holds a special row, which filling, image matching and
  * tapping sort out before they look up a track.
  */
@@ -33,19 +35,83 @@
     return HVBaseList::initWithCriterion<HVPlaylistTracks>(criterion, sort, target, std::move(action), capacity);
 }
 
-// A row's artwork URL made absolute against the current server; "" for none.
-std::string playlistArtworkURL(const Value& track) {
-    Value url = track.objectForKey("artwork_url");
+// An artwork URL made absolute against the current server; "" when that cannot be done.
+std::string playlistAbsoluteURL(const std::string& url) {
     HVServer* server = HVServer::currentServer();
-    // Without a server there is no base address to resolve against, so the row counts as having no
-    // artwork URL.
-    if (!url.isString() || url.string().empty() || !server) return {};
-    std::optional<URL> absolute = URL::create(url.string(), server->baseURL());
+    // Without a server there is no base address to resolve against.
+    if (url.empty() || !server) return {};
+    std::optional<URL> absolute = URL::create(url, server->baseURL());
     return absolute ? absolute->absoluteString() : std::string();
 }
 
 // A field may be present and still hold null; both cases count as having no value.
 bool playlistHasValue(const Value& value) { return value && !value.isNull(); }
+
+// Where a track's cover comes from. Only the field that belongs to the source is filled.
+struct PlaylistArtwork {
+    enum class Source { None, Album, Url };
+
+    Source source = Source::None;
+    // The album id as the track holds it, a number or a string.
+    Value album;
+    // The artwork URL as the track holds it, often relative to the server.
+    std::string url;
+};
+
+// The album id comes first; the URL is looked at only when the track has no album id.
+PlaylistArtwork playlistArtworkOf(const Value& track) {
+    PlaylistArtwork artwork;
+    Value album = track.objectForKey("album_id");
+    if (playlistHasValue(album)) {
+        artwork.source = PlaylistArtwork::Source::Album;
+        artwork.album = album;
+        return artwork;
+    }
+    Value url = track.objectForKey("artwork_url");
+    if (url.isString() && !url.string().empty()) {
+        artwork.source = PlaylistArtwork::Source::Url;
+        artwork.url = url.string();
+    }
+    return artwork;
+}
+
+// The image to fill a row with now; none when there is no source or no image for it yet.
+std::shared_ptr<Image> playlistArtworkImage(const PlaylistArtwork& artwork) {
+    if (artwork.source == PlaylistArtwork::Source::Album) return HVAlbums::getArtworkWithID(artwork.album);
+    if (artwork.source == PlaylistArtwork::Source::Url) {
+        std::string address = playlistAbsoluteURL(artwork.url);
+        if (!address.empty()) return HVAlbums::getArtworkWithIDorURL(Value(address), true);
+    }
+    return nullptr;
+}
+
+// Whether the address ends in the URL, with the URL starting at a path boundary: "7/cover.jpg" is
+// the end of "music/7/cover.jpg" but not of "music/17/cover.jpg".
+bool playlistEndsInURL(const std::string& address, const std::string& url) {
+    // The size test keeps the unsigned subtraction from wrapping, and an empty URL is ruled out
+    // because it would match any address.
+    if (url.empty() || address.size() < url.size()) return false;
+    size_t start = address.size() - url.size();
+    if (address.compare(start, std::string::npos, url) != 0) return false;
+    return start == 0 || url.front() == '/' || address[start - 1] == '/';
+}
+
+// Whether the cover of the album with this id belongs to the row. Compared as text, so a numeric 12
+// and the string "12" are the same album.
+bool playlistTakesAlbum(const PlaylistArtwork& artwork, const std::string& id) {
+    return artwork.source == PlaylistArtwork::Source::Album && artwork.album.stringValue() == id;
+}
+
+// Whether the image loaded from this address belongs to the row.
+bool playlistTakesAddress(const PlaylistArtwork& artwork, const std::string& address) {
+    if (artwork.source != PlaylistArtwork::Source::Url) return false;
+    // The absolute form is what filling asks for. It need not end in the text the track holds,
+    // since resolving may rewrite the path.
+    std::string absolute = playlistAbsoluteURL(artwork.url);
+    if (!absolute.empty() && absolute == address) return true;
+    // The end still decides when the URL cannot be resolved or the base address is another one.
+    return playlistEndsInURL(address, artwork.url);
+}
 
 }  // namespace
 
@@ -113,14 +179,7 @@
 // reads as 0. A row without artwork shows none, whatever the cell showed before.
 void BVPlaylistsTracks::showArtwork(TableViewCell& cell, const Value& track) {
     auto* artwork = dynamic_cast<HVImageControl*>(cell.viewWithTag(kArtworkTag));
-    Value album = track.objectForKey("album_id");
-    std::shared_ptr<Image> image;
-    // The album id comes first; the URL is looked at only when the row has no album id.
-    if (playlistHasValue(album)) {
-        image = HVAlbums::getArtworkWithID(album);
-    } else if (std::string url = playlistArtworkURL(track); !url.empty()) {
-        image = HVAlbums::getArtworkWithIDorURL(Value(url), true);
-    }
+    std::shared_ptr<Image> image = playlistArtworkImage(playlistArtworkOf(track));
     // Set even when no image was found, since this is what removes the cover of the row the cell
     // showed before.
     if (artwork) artwork->setImage(drawable(image));
@@ -143,7 +202,8 @@
 }
 
 // A cover reaches the rows of its album, an image loaded from a URL (row
-// -1) the rows whose artwork URL it is.
+// -1) the rows without an album id whose artwork URL it is. A row with an
+// album id keeps its album's cover, as it does when it is filled.
 void BVPlaylistsTracks::announceImageLoaded(const std::shared_ptr<Image>& image, int row, const Value& albumId) {
     if (!hasTableView()) return;
     std::string id = albumId.stringValue();
@@ -151,21 +211,9 @@
         std::optional<IndexPath> path = tableView().indexPathForCell(*cell);
         // A cell without a path can no longer be tied to a row, and the special row has no track.
         if (!path || (offsetItem() && (*path)[0] == 0)) continue;
-        Value track = trackAt(*path);
-        bool match = false;
-        if (row == -1) {
-            Value url = track.objectForKey("artwork_url");
-            // Here the id is the loaded address, while the track may hold just its relative end,
-            // so the ends are compared: an id ending in "music/7/cover.jpg" matches that artwork
-            // URL. The size test keeps the unsigned subtraction from wrapping, and an empty URL is
-            // ruled out because it would match any address.
-            match = url.isString() && !url.string().empty() && id.size() >= url.string().size() &&
-                    id.compare(id.size() - url.string().size(), std::string::npos, url.string()) == 0;
-        } else {
-            Value album = track.objectForKey("album_id");
-            // Compared as text, so a numeric 12 and the string "12" are the same album.
-            match = playlistHasValue(album) && album.stringValue() == id;
-        }
+        PlaylistArtwork source = playlistArtworkOf(trackAt(*path));
+        // With row -1 the id is the loaded address, otherwise it is the album id.
+        bool match = row == -1 ? playlistTakesAddress(source, id) : playlistTakesAlbum(source, id);
         auto* artwork = dynamic_cast<HVImageControl*>(cell->viewWithTag(kArtworkTag));
         if (match && artwork) artwork->setImage(drawable(image));
     }
